The settings tests take only the stall limit through a real exchange. Nothing there shows that a client built on the settings obeys max-response-size, so a limit that is read correctly but not applied would go unnoticed. Please cover it against a real server: an answer exactly at the limit arrives whole, one a byte over fails, and "0" lets the answer through.

The opening comment says that the last test hands the options to a client through a callback, and that test ends by checking the message "sent nothing for 150ms (stall-timeout)". So the one exchange that goes through a client exercises a time limit. For max-response-size, the step from the returned options to an actual transfer has no check here. If the client ignored `max_body`, the stall test would still pass, because its server never sends a byte.

I want a second client test that follows the same route: a `MapEnvironment`, `Settings`, a client with a loading callback, and `Do`. Calling `ClientOptionsFromSettings` and comparing `max_body` is not enough, since that only shows the value was read. Setting `max_body` on the request would not do either, because that is a separate, per-request limit and would bypass the setting. `RawServer` suits the job: it gives every connection the same fixed reply, so one server can serve all the cases, and I control the exact body length.

The body is 64 bytes and the reply declares that length. With NORVANE_MAX_RESPONSE_SIZE at "64" the body is exactly as large as allowed, and since `max_body` is documented as the largest body an answer may have, the exchange must return all 64 bytes. With "63" the same reply is one byte too long, and because an answer below 400 that cannot be read whole is an error rather than a response, `Do` must fail. With "0" the limit is off, so the body arrives whole again. This last case matters because a zero taken literally would refuse any answer that has a body. At present none of these three values reaches a transfer in a test; with the new one, each has a definite outcome.

The failing case could in principle fail for an unrelated reason, such as a malformed reply. The two passing cases guard against that, because they get the same bytes from the same server and differ only in the setting. I compare the body as well as the status, so a truncated answer passed off as a success is caught too. I leave the wording of the size error unchecked: the client's header does not fix that text, and I would have to confirm it before pinning it down.

Each case needs its own client, because options are read on the first exchange and a reused client would probably keep the first limit. The store is declared before the client inside the loop body, so the callback's reference stays valid for as long as the client lives. The opening comment also has to change, since two tests now hand options to a client instead of one.

@@ -2,7 +2,7 @@
  * Checks the path from settings text to client limits, from parsing a single size up to a real
  * exchange that hits its limit. Settings builds a store over a map instead of the process
  * environment, so the shell that runs the tests does not affect them. The other tests inspect the
- * returned options or the error, and the last one hands the options to a client through a
+ * returned options or the error, and the last two hand the options to a client through a
  * callback.
  */
 #include "config/http_settings.hpp"
@@ -121,5 +121,35 @@
             "the API server at 127.0.0.1:" + std::to_string(silent.port()) + " sent nothing for 150ms (stall-timeout)");
 }
 
+// The size limit on the same path: one fixed answer, and only the setting differs between the
+// cases. The cases that fit also show that the answer itself is sound, so the refused one can
+// only fail through its limit.
+TEST(ClientSettings, AClientBuiltOnTheSettingsRefusesALongerAnswer) {
+  const std::string body(64, 'x');
+  standin::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // The limit is the largest body allowed, so 64 still fits; "0" means no limit, not an empty body.
+  struct Case {
+    std::string size;
+    bool fits;
+  } cases[] = {{"64", true}, {"63", false}, {"0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    sys::MapEnvironment env{{"NORVANE_MAX_RESPONSE_SIZE", c.size}};
+    auto store = Settings(env);
+    // A new client for each case, because the settings are read on a client's first exchange.
+    http::Client client([&] { return ClientOptionsFromSettings(store.get(), "", "API server"); });
+    http::Request r;
+    r.url = server.base_url() + "/v1/clusters";
+    auto resp = client.Do(r);
+    if (!c.fits) {
+      EXPECT_FALSE(resp);
+      continue;
+    }
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, body);
+  }
+}
+
 }  // namespace
 }  // namespace nv::config
